The BaseThread and ThreadLock tests treat a worker's completion signal as the end of its thread. The signal is sent from inside run(), so the thread may still be running when the test destroys the worker and closes its event. A test that a failed ASSERT leaves early can destroy a running worker too. Workers that a test owns should be stopped and joined before they are destroyed. We also want checks that a join outlasts the completion signal, that a detached thread handle survives the worker object, and that a worker may destroy itself.

The workers in these tests report completion through an event of their own. PacedWorker, ThrowingWorker and Adder each create a manual-reset event in the constructor and close it in the destructor, and the tests wait for that event. Each event is set from within run(), or while run() unwinds, so seeing it only proves that the worker has reached that point. It does not prove that the thread has ended.

That leaves a window in every such test that does not also join. With Adder, for example, the worker calls SetEvent(m_done), the main thread's WaitForSingleObject returns WAIT_OBJECT_0, the test finishes, and ~Adder calls CloseHandle(m_done). Nothing orders that CloseHandle after the return of the worker's SetEvent. The window is short, but a test of thread lifetimes should not have a lifetime race of its own.

The second weakness appears when a check fails. If the second start() in the ThreadLock test fails its ASSERT, the function returns at once while the first Adder may still be in its loop. The destructor closes the event and the shared counter goes out of scope under a running thread. A clean test failure could then turn into a crash that hides the cause.

BaseThread's contract explains why this falls to the tests: its destructor neither stops nor joins, and the owner has to do both. joinThread exists for this purpose, because a worker still returns through module code after its completion signal. It is protected, and at present only PacedWorker opens it, through its join() method. ThrowingWorker and Adder have no way to wait for their threads.

I therefore put a small class, TestWorker, between BaseThread and the test workers. It makes join() and detach() public and offers a protected endThread(), which calls stop() and then joinThread(kBound). The destructors of PacedWorker, ThrowingWorker and Adder call endThread() before anything else, so their events and references are still alive while the thread finishes.

Calling endThread() from TestWorker's own destructor would look neater, but it would be wrong. By the time a base destructor runs, the derived part is gone, including the event that run() may be about to set. The call has to come from the most derived class, and the comment on TestWorker says so. Adding a join to each test body instead would cover the normal path only, because a failed ASSERT skips the rest of the body.

The extra stop() is harmless in the workers that get it. A PacedWorker that has already ended leaves the stop event signalled on an object that is about to disappear. A worker that was never started has nothing to join, and joinThread returns WAIT_OBJECT_0 at once in that case. Adder never looks at the stop event, but its loop ends after 10000 rounds, so its join ends as well. The comment in DestroyWithoutStart says that the delete closes the stop event only. That no longer describes what happens, so I reword it.

With a join available, Adder needs no completion event. Its test can assert that a.join() and b.join() return WAIT_OBJECT_0 and then expect 20000 in the counter. This is stronger than waiting for m_done, because both loops are over once both threads have ended. The ThrowingWorker test keeps its check on m_unwound, which shows that the stack was unwound by a handler, and also requires a join to succeed. That ties the test's name, that the exception ends the worker, to the thread itself.

The difference between signal and thread end deserves its own test. The join test just before the new one finishes by expecting WAIT_OBJECT_0 from its last join, and a join that merely waited for run()'s completion signal could satisfy that line too. LingeringWorker sets m_done and then blocks on m_release. Once WaitForSingleObject(m_done) has returned WAIT_OBJECT_0, join(0) has to return WAIT_TIMEOUT, and only after SetEvent(m_release) may join() return WAIT_OBJECT_0. The order is forced by events, so the test does not depend on sleeps. Its destructor sets m_release before endThread(), since stop() alone would not free that worker.

The restart test gains two checks in its loop. With an interval of 0xFFFFFFFFu the worker waits until it is stopped, so join(0) right after start() must give WAIT_TIMEOUT. In the second round this matters most: a join that still watched the first, finished thread would give WAIT_OBJECT_0 there. After finished(), a full join makes sure that each thread is gone before the next start. In the start-limit test I also join before rearm(), so that ResetEvent cannot overlap with the first worker's SetEvent.

Detaching needs two cases. In the first, detach() on a worker that was never started must return null. A started worker then hands over its handle, which gives WAIT_TIMEOUT with a zero bound while the worker waits, and WAIT_OBJECT_0 after stop(). The worker object then goes out of scope, and the handle must still give WAIT_OBJECT_0 and be accepted by CloseHandle. If the destructor closed the handle in spite of the detach, that last part is where it should show.

The second case is the one that detachThread is documented for: a worker that destroys its own object. SelfDestroyingWorker waits for an event that belongs to the test and then runs delete this. The gate is necessary, because without it the object could disappear while start() or detach() is still using it on the main thread. I do not use stop() as the gate, since the worker could wake and delete the object before stop() has returned. The destroyed flag also belongs to the test, because nothing inside the object can be read afterwards.

SelfDestroyingWorker must not call endThread(). Its destructor runs on the worker thread, where a join could only mean a thread waiting for itself. The test waits on the detached handle instead. If that wait ran out after 30000 ms, the event and the flag would still be in use by the thread. I accept this for a failure path, because a detached thread has no object left whose destructor could join it.

One assumption remains: the thread entry function in BaseThread must not touch the object after run() returns. The header's promises about detachThread, and about destroying the object once run() has ended, both imply this, and the implementation probably follows them. A memory sanitizer run of the self-destroying case is the way to confirm it. The new tests otherwise use only the BaseThread interface and Win32 calls that these tests already make.

@@ -13,17 +13,36 @@
 // instead of hanging it.
 const DWORD kBound = 30000;
 
+// Opens BaseThread's join and detach to the tests.  BaseThread's destructor
+// neither stops nor joins, so a worker that a test owns calls endThread() first in
+// its own destructor: run() may still be using its members, also when a failed
+// ASSERT has left the test early.
+class TestWorker : public BaseThread
+{
+public:
+    explicit TestWorker(uint32_t limit) : BaseThread(limit) {}
+    unsigned join(unsigned bound = kBound) { return joinThread(bound); }
+    HANDLE detach() { return detachThread(); }
+
+protected:
+    void endThread()
+    {
+        stop();
+        joinThread(kBound);
+    }
+};
+
 // A worker following the owners' protocol: wait with the interval, one round of
 // work per time-out, then signal the completion event on a stop.
-class PacedWorker : public BaseThread
+class PacedWorker : public TestWorker
 {
 public:
     explicit PacedWorker(uint32_t limit, unsigned interval = 1)
-        : BaseThread(limit), m_interval(interval),
+        : TestWorker(limit), m_interval(interval),
           m_done(CreateEventA(nullptr, TRUE, FALSE, nullptr))
     {
     }
-    ~PacedWorker() override { CloseHandle(m_done); }
+    ~PacedWorker() override { endThread(); CloseHandle(m_done); }
 
     void run() override
     {
@@ -34,7 +53,6 @@
     }
 
     bool finished(DWORD bound = kBound) { return WaitForSingleObject(m_done, bound) == WAIT_OBJECT_0; }
-    unsigned join(unsigned bound = kBound) { return joinThread(bound); }
     void rearm() { ResetEvent(m_done); }
 
     std::atomic<int> runs{0};
@@ -48,11 +66,11 @@
 // A worker whose body throws: the exception must not leave the thread.  The
 // guard's destructor runs only while a handler unwinds the stack (an uncaught
 // exception terminates the process without unwinding).
-class ThrowingWorker : public BaseThread
-{
-public:
-    ThrowingWorker() : BaseThread(0xFFFFFFFFu), m_unwound(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
-    ~ThrowingWorker() override { CloseHandle(m_unwound); }
+class ThrowingWorker : public TestWorker
+{
+public:
+    ThrowingWorker() : TestWorker(0xFFFFFFFFu), m_unwound(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~ThrowingWorker() override { endThread(); CloseHandle(m_unwound); }
     void run() override
     {
         struct Guard {
@@ -62,6 +80,52 @@
         throw std::runtime_error("worker failure");
     }
     HANDLE m_unwound;
+};
+
+// A worker that lives on after its completion signal until it is released: the
+// stretch in which an owner that saw the signal must still join.
+class LingeringWorker : public TestWorker
+{
+public:
+    LingeringWorker()
+        : TestWorker(1), m_done(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          m_release(CreateEventA(nullptr, TRUE, FALSE, nullptr))
+    {
+    }
+    ~LingeringWorker() override
+    {
+        SetEvent(m_release);
+        endThread();
+        CloseHandle(m_release);
+        CloseHandle(m_done);
+    }
+    void run() override
+    {
+        SetEvent(m_done);
+        WaitForSingleObject(m_release, INFINITE);
+    }
+    HANDLE m_done;
+    HANDLE m_release;
+};
+
+// A worker that destroys its own object once the test lets it go.  The event and
+// the flag belong to the test, and the destructor runs on the worker's thread, so
+// it must not join.
+class SelfDestroyingWorker : public TestWorker
+{
+public:
+    SelfDestroyingWorker(HANDLE go, std::atomic<bool>& destroyed)
+        : TestWorker(1), m_go(go), m_destroyed(destroyed)
+    {
+    }
+    ~SelfDestroyingWorker() override { m_destroyed.store(true); }
+    void run() override
+    {
+        WaitForSingleObject(m_go, INFINITE);
+        delete this;
+    }
+    HANDLE m_go;
+    std::atomic<bool>& m_destroyed;
 };
 
 } // namespace
@@ -112,6 +176,16 @@
     EXPECT_EQ((unsigned)WAIT_OBJECT_0, worker.join());
 }
 
+TEST(BaseThread, JoinOutlastsTheCompletionSignal)
+{
+    LingeringWorker worker;
+    ASSERT_EQ(0u, worker.start());
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker.m_done, kBound));
+    EXPECT_EQ((unsigned)WAIT_TIMEOUT, worker.join(0)); // signalled, but still running
+    SetEvent(worker.m_release);
+    EXPECT_EQ((unsigned)WAIT_OBJECT_0, worker.join());
+}
+
 TEST(BaseThread, StopBeforeTheWorkerWaitsEndsItsFirstWait)
 {
     PacedWorker worker(0xFFFFFFFFu, 0xFFFFFFFFu); // INFINITE interval
@@ -128,6 +202,7 @@
     worker.stop();
     ASSERT_TRUE(worker.finished());
 
+    ASSERT_EQ((unsigned)WAIT_OBJECT_0, worker.join());
     worker.rearm();
     EXPECT_EQ(4u, worker.start());
     EXPECT_FALSE(worker.finished(50)); // no second worker ran
@@ -147,8 +222,10 @@
     for (int i = 1; i <= 2; ++i) {
         worker.rearm();
         ASSERT_EQ(0u, worker.start());
+        EXPECT_EQ((unsigned)WAIT_TIMEOUT, worker.join(0)); // the newest thread, not an ended one
         worker.stop();
         ASSERT_TRUE(worker.finished());
+        ASSERT_EQ((unsigned)WAIT_OBJECT_0, worker.join());
         EXPECT_EQ(i, worker.runs.load());
     }
     EXPECT_EQ(4u, worker.start());
@@ -159,12 +236,49 @@
     ThrowingWorker worker;
     ASSERT_EQ(0u, worker.start());
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker.m_unwound, kBound));
+    EXPECT_EQ((unsigned)WAIT_OBJECT_0, worker.join()); // the thread itself ended too
+}
+
+TEST(BaseThread, DetachedHandleOutlivesTheWorkerObject)
+{
+    PacedWorker idle(1);
+    EXPECT_TRUE(idle.detach() == nullptr); // never started: no handle to hand over
+
+    HANDLE thread = nullptr;
+    {
+        PacedWorker worker(1, 0xFFFFFFFFu);
+        ASSERT_EQ(0u, worker.start());
+        thread = worker.detach();
+        ASSERT_TRUE(thread != nullptr);
+        EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(thread, 0));
+        worker.stop();
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, kBound));
+    }
+    // The destructor left the handle to its new owner.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 0));
+    EXPECT_NE(FALSE, CloseHandle(thread));
+}
+
+TEST(BaseThread, DetachedWorkerMayDestroyItself)
+{
+    std::atomic<bool> destroyed{false};
+    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    SelfDestroyingWorker* worker = new SelfDestroyingWorker(go, destroyed);
+    ASSERT_EQ(0u, worker->start());
+    HANDLE thread = worker->detach();
+    EXPECT_TRUE(thread != nullptr);
+    EXPECT_FALSE(destroyed.load());
+    SetEvent(go); // from here on the object may be gone
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, kBound));
+    EXPECT_TRUE(destroyed.load());
+    CloseHandle(thread);
+    CloseHandle(go);
 }
 
 TEST(BaseThread, DestroyWithoutStart)
 {
     PacedWorker* worker = new PacedWorker(1);
-    delete worker; // closes the stop event only
+    delete worker; // no thread to join, no thread handle to close
     SUCCEED();
 }
 
@@ -185,11 +299,11 @@
         ThreadLock lock;
         int counter = 0;
     } shared;
-    class Adder : public BaseThread
+    class Adder : public TestWorker
     {
     public:
-        Adder(Shared& s) : BaseThread(1), m_shared(s), m_done(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
-        ~Adder() override { CloseHandle(m_done); }
+        Adder(Shared& s) : TestWorker(1), m_shared(s) {}
+        ~Adder() override { endThread(); }
         void run() override
         {
             for (int i = 0; i < 10000; ++i) {
@@ -197,16 +311,14 @@
                 ++m_shared.counter;
                 m_shared.lock.unlock();
             }
-            SetEvent(m_done);
         }
         Shared& m_shared;
-        HANDLE m_done;
     };
     Adder a(shared), b(shared);
     ASSERT_EQ(0u, a.start());
     ASSERT_EQ(0u, b.start());
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(a.m_done, kBound));
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(b.m_done, kBound));
+    ASSERT_EQ((unsigned)WAIT_OBJECT_0, a.join());
+    ASSERT_EQ((unsigned)WAIT_OBJECT_0, b.join());
     EXPECT_EQ(20000, shared.counter);
 }
 
